The compressed delivery test expands Python's stream in just one way: one piece per frame, buffers of 1000 bytes, and every third buffer kept by the callback. It checks the joined data and a minimum call count, so a callback given more bytes than the buffer size can go unnoticed. Please cover other ways of cutting the stream, a second buffer size, and callbacks that keep no buffer or every buffer. Check the length passed to each callback, for plain pieces too. Receivers rely on those lengths, and all existing checks must stay.

The compressed test takes 200000 bytes of text, lets the Python oracle compress and frame them, and gives each frame's payload to `CsDeliveryPiece` with letter 'O'. The delivery is opened with a buffer size of 1000 and the sink keeps every third buffer. At the end the test compares the joined bytes, requires at least 200 calls, and requires that some buffers were kept. That is one path through a function with at least three independent inputs: buffer size, piece boundaries, and what the callback returns.

The weakest point is the length. `Sink::Callback` receives `length`, uses it to append to `data`, and then forgets it. Once the bytes are joined, nothing in the sink tells how they were divided between calls. The call count is the only remaining evidence, and it bounds only the average length, not the length of any single call.

A concrete example shows the gap. Suppose the delivery passed lengths of 1200 and 800 alternately. Then 200000 bytes take 100 such pairs, which is 200 calls. The present check `EXPECT_GE(sink.calls, 200)` accepts that, and the joined data can still be right, although half the calls exceed the 1000 bytes that were asked for. With the lengths recorded, the largest one is 1200, and the comparison with 1000 fails as it should.

So the sink gets a `lengths` vector beside `seen`, filled in the same callback and in the same order. I prefer this to comparing lengths inside `Callback`, because the sink does not know the buffer size and plain pieces have no reason to obey it. Recording facts and letting each test judge them is also how `seen` and `calls` already work.

The plain test profits directly. Today it shows that the two calls received the caller's own addresses, and the joined data shows the total. Adding that the lengths are exactly 100 and 50 states the whole handover: same buffer, same length, one call for each piece. This expectation follows from what the test already establishes, since the buffers at those two addresses hold 100 and 50 bytes and the joined bytes must equal both pieces in order.

The second gap is the callback's answer. With `keepEvery` at 3, calls 1 and 2 return 1 and call 3 returns 0, so a kept buffer is always followed by two that are given back. Two kept buffers in a row never occur, and neither does a run where none is kept. With `keepEvery` at 1, every call takes the buffer away and the delivery must supply another one each time. With 0, it must go on to the end with buffers that are always returned to it.

For the run without kept buffers, I do not assert that the same address comes back each time. Reuse is probably what happens, but nothing in these tests promises it, and a delivery that allocates afresh would be equally correct for the receiver. The data and the lengths are what matter, so those are what the test pins down.

The third gap is where the stream is cut. A deflate stream does not care about frame boundaries, and the existing loop already relies on state being carried from one payload to the next. I therefore join the payloads and cut them again at a chosen size. For example, payloads of 5000, 5000 and 30 bytes recut at 100 become 101 pieces, the last one 30 bytes long, and recut at 200000 they become a single piece of 10030 bytes.

I considered asking the oracle for other cuts through its arguments. That would mean relying on what each argument does and starting Python once per case. Recutting in C++ needs one oracle run for all cases, and the compressed bytes are then identical across cases, so a failure in one case points at the delivery and not at a different input.

The frame parsing moves into a helper, `FramePayloads`, with the same header arithmetic: the big-endian length at bytes 4 to 7, a payload that starts 20 bytes in, and the next frame at `at + length`. Because the helper returns a value, it cannot use `ASSERT_EQ` for the line count. It records a failure and returns an empty vector instead, and the test asserts that the vector is not empty before it goes on.

The cases then form a table, the shape the bad-piece test already has. The first row is the present run unchanged: frame pieces, buffers of 1000, every third kept. Two rows vary only `keepEvery`, one combines pieces of at most 100 bytes with buffers of 4096, and one gives the whole stream as a single piece. I use `SCOPED_TRACE` so that every check in the loop carries the name of its row.

The minimum call count has to depend on the row now. Multiplying the calls by the buffer size and comparing with the data size gives exactly the old bound at 1000, because 199 calls cover only 199000 bytes. At 4096 the bound becomes 49 calls, since 48 buffers hold 196608 bytes and 49 hold 200704. The check on kept buffers stays for each row that keeps some, and the row with `keepEvery` 0 must report none.

I leave out some tempting rows. A buffer size of 0 presumably selects a default, but I have no number to compare the lengths with. Empty pieces and pieces of one byte would ask about rules that the present tests do not settle. I also do not require every buffer except the last to be full, because a delivery that hands over what it has at the end of each piece would be legitimate.

The ownership handling stays as it is: each piece is a fresh `Copy`, and `std::free` follows whether or not the delivery nulled the pointer. `std::max_element` and `std::min` come from `<algorithm>`, which I include directly so as not to depend on another header for it. Nothing outside the tests changes. What still has to be confirmed by a run is that the delivery accepts the new cuts, which it probably does, given that it already carries its state across frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace wire_test;
@@ -32,6 +33,8 @@
     // Buffer addresses in call order, so a test can tell whether the callback got the caller's own
     // buffer or a new one.
     std::vector<const char*> seen;
+    // The length passed with each buffer, in the same order as seen.
+    std::vector<uint32_t> lengths;
     int calls = 0;
     // 0 never keeps a buffer; with 2, calls 2, 4, 6 and so on keep theirs.
     int keepEvery = 0;
@@ -43,6 +46,7 @@
         auto* sink = static_cast<Sink*>(context);
         sink->data.insert(sink->data.end(), buffer, buffer + length);
         sink->seen.push_back(buffer);
+        sink->lengths.push_back(length);
         ++sink->calls;
         if (sink->keepEvery > 0 && sink->calls % sink->keepEvery == 0) {
             ++sink->keptCount;
@@ -58,6 +62,43 @@
     char* p = static_cast<char*>(std::malloc(bytes.size() ? bytes.size() : 1));
     std::memcpy(p, bytes.data(), bytes.size());
     return p;
+}
+
+// Compresses data with the oracle, which cuts Python's zlib stream into frames, and returns the
+// payload of each frame. Empty (and a recorded failure) when the oracle gives no single line.
+std::vector<Bytes> FramePayloads(const Bytes& data) {
+    const std::vector<std::string> lines =
+        PythonLines(WIRE_TESTS_DIR "/wire_oracle.py", {"split", "1", "9", "5000", "{}"}, data);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "the oracle gave " << lines.size() << " lines";
+        return {};
+    }
+    const Bytes frames = FromHex(lines[0]);
+    std::vector<Bytes> payloads;
+    for (size_t at = 0; at < frames.size();) {
+        // The big-endian word at bytes 4..7 is the whole frame length including its 20-byte
+        // header, so the payload is length - 20 bytes and the next frame starts at at + length.
+        const uint32_t length = (uint32_t(frames[at + 4]) << 24) | (uint32_t(frames[at + 5]) << 16) |
+                                (uint32_t(frames[at + 6]) << 8) | frames[at + 7];
+        const auto payload = std::span(frames).subspan(at + 20, length - 20);
+        payloads.emplace_back(payload.begin(), payload.end());
+        at += length;
+    }
+    return payloads;
+}
+
+// The same stream cut into pieces of size bytes; the last piece holds the rest.
+std::vector<Bytes> Recut(const std::vector<Bytes>& payloads, size_t size) {
+    Bytes stream;
+    for (const Bytes& payload : payloads) {
+        stream.insert(stream.end(), payload.begin(), payload.end());
+    }
+    std::vector<Bytes> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const auto piece = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+        pieces.emplace_back(piece.begin(), piece.end());
+    }
+    return pieces;
 }
 
 TEST(Delivery, PlainPiecesAreHandedOverWithoutCopying) {
@@ -77,6 +118,7 @@
     ASSERT_EQ(CsDeliveryPiece(d, 'N', &second, 50), 0);
     EXPECT_EQ(second, nullptr) << "the callback kept the second piece";
     EXPECT_EQ(sink.seen[1], secondAddress);
+    EXPECT_EQ(sink.lengths, (std::vector<uint32_t>{100, 50}));
     EXPECT_EQ(CsDeliveryEnd(d), 0);
     std::free(first);
     Bytes expected = a;
@@ -86,31 +128,43 @@
 
 TEST(Delivery, CompressedPiecesExpandIntoCallerSizedBuffers) {
     const Bytes data = Words(200000);
-    const std::vector<std::string> lines =
-        PythonLines(WIRE_TESTS_DIR "/wire_oracle.py", {"split", "1", "9", "5000", "{}"}, data);
-    ASSERT_EQ(lines.size(), 1u);
-    // The oracle cut Python's zlib stream into frames; their payloads are our pieces.
-    const Bytes frames = FromHex(lines[0]);
-    Sink sink;
-    sink.keepEvery = 3;
-    CsDelivery* d = CsDeliveryBegin(1000, Sink::Callback, &sink);
-    for (size_t at = 0; at < frames.size();) {
-        // The big-endian word at bytes 4..7 is the whole frame length including its 20-byte
-        // header, so the payload is length - 20 bytes and the next frame starts at at + length.
-        const uint32_t length = (uint32_t(frames[at + 4]) << 24) | (uint32_t(frames[at + 5]) << 16) |
-                                (uint32_t(frames[at + 6]) << 8) | frames[at + 7];
-        char* piece = Copy(std::span(frames).subspan(at + 20, length - 20));
-        ASSERT_EQ(CsDeliveryPiece(d, 'O', &piece, length - 20), 0);
-        // free(nullptr) does nothing, so this holds whether or not the delivery nulled piece.
-        std::free(piece);
-        at += length;
-    }
-    ASSERT_EQ(CsDeliveryEnd(d), 0);
-    EXPECT_EQ(sink.data, data);
-    // 200000 bytes expanded into buffers of 1000 take at least 200 calls; keepEvery 3 makes sure
-    // some of those buffers were kept.
-    EXPECT_GE(sink.calls, 200);
-    EXPECT_GT(sink.keptCount, 0);
+    const std::vector<Bytes> payloads = FramePayloads(data);
+    ASSERT_FALSE(payloads.empty());
+    struct Case {
+        const char* name;
+        uint32_t bufferSize;
+        size_t pieceSize;  // 0: the payload of each frame is one piece
+        int keepEvery;
+    };
+    const Case cases[] = {
+        {"frame pieces, every third buffer kept", 1000, 0, 3},
+        {"frame pieces, no buffer kept", 1000, 0, 0},
+        {"frame pieces, every buffer kept", 1000, 0, 1},
+        {"short pieces, larger buffers", 4096, 100, 2},
+        {"whole stream in one piece", 1000, data.size(), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Bytes> pieces = c.pieceSize == 0 ? payloads : Recut(payloads, c.pieceSize);
+        Sink sink;
+        sink.keepEvery = c.keepEvery;
+        CsDelivery* d = CsDeliveryBegin(c.bufferSize, Sink::Callback, &sink);
+        ASSERT_NE(d, nullptr);
+        for (const Bytes& bytes : pieces) {
+            char* piece = Copy(bytes);
+            ASSERT_EQ(CsDeliveryPiece(d, 'O', &piece, static_cast<uint32_t>(bytes.size())), 0);
+            // free(nullptr) does nothing, so this holds whether or not the delivery nulled piece.
+            std::free(piece);
+        }
+        ASSERT_EQ(CsDeliveryEnd(d), 0);
+        EXPECT_EQ(sink.data, data);
+        ASSERT_FALSE(sink.lengths.empty());
+        EXPECT_LE(*std::max_element(sink.lengths.begin(), sink.lengths.end()), c.bufferSize);
+        // 200000 bytes expanded into buffers of 1000 take at least 200 calls, into buffers of
+        // 4096 at least 49; that is enough calls for each keepEvery above 0 to keep some.
+        EXPECT_GE(size_t(sink.calls) * c.bufferSize, data.size());
+        EXPECT_EQ(sink.keptCount > 0, c.keepEvery > 0);
+    }
 }
 
 TEST(Delivery, BadPiecesFail) {
